The refusal tests for LHS2PEST and TEMPCHEK merge standard error into standard output, so they would still pass if a tool printed its diagnostic on the wrong stream. They should show that the diagnostic arrives on standard error and not on standard output. The refusals should also cover more positions: an LHS2PEST sample row with no values at all, and for TEMPCHEK the marker or value line that the present cases leave out. A refused LHS2PEST run should be shown to leave neither a numbered nor an unnumbered case file.

RunTool sets spec.out to Pipe and spec.err to Stdout, so whatever the tool writes on either stream ends up in the output field of the result. That is handy when a run that should succeed fails, because the assertion can print everything in one go. For a run that is meant to be refused it hides something: a check on output.find cannot tell a diagnostic on standard error from the same text on standard output.

The distinction matters because the tools promise their bad-input messages on standard error, with exit code 1 and nothing written. Take the short-row case of LHS2PEST. If the tool printed "DistInput/bad.lsp:4: " on standard output, the present EXPECT_NE on bad.output would pass exactly as it does for a correct tool. One of the promises made for these programs is therefore untested.

I want RunTool to take an optional errFile. When it is empty, standard error goes to Stdout as now, so calls that pass three arguments keep their merged output. When it is given, spec.err becomes File and spec.errFile names the file. The process layer resolves relative redirection files against the working directory, so the name lands in the folder passed as dir. It also truncates the file at each start, so a loop can reuse one name without reading an earlier round's message.

A simpler variant would send standard error to Null and check that the message disappears from output. That needs a second run per case, because the first still has to show that the message exists at all, and it only proves the stream by elimination. With a file, a single run answers both questions: the text is in the file and is not in the pipe. A pipe for standard error is no option here, since the process layer offers Pipe for standard output only.

For the negative half I check that the expected message is missing from output, rather than that output is empty. The tools may print an ordinary progress line on standard output, and nothing I rely on forbids that. Demanding an empty string would make the test stricter than the promise it is there to guard.

In the LHS2PEST test the bad sample has one complete row and then " 2 2 1", which carries one value for two names. I keep that row and run the same file with " 2 2" in its place, a row that stops after the value count. Both are the fourth line of bad.lsp, so both expect "DistInput/bad.lsp:4: ". The second form is worth having because a reader that goes straight for the first value would probably trip over it in a different way than over a row that is merely one value short.

The same test looks only for badcase1.par after the refusal. That is the most telling name, since sample 1 is complete, but it leaves two others unexamined: badcase2.par, which a tool might write from the incomplete row, and badcase.par, the argument itself without a number. I check the absence of all three after each short row and print the name in the failure message, so it is clear which file appeared.

The TEMPCHEK table has an uneven shape. Its misfit sits in 1p1, its missing value is 1g2, and its bad number is on line 2 of bad.par. A tool that examined only the first marker for width, or reported a fixed line number, could pass all three. I mirror each case onto the other name. With "1p1 1 1 0" followed by "1g2 -1e-300 1 0", the first value fits and the second does not, so the message must name "p2pcul1.tpl:4", where the 1G2 marker stands. With only a 1g2 line, the message must name 1p1. With "1g2 x 1 0" after a good 1p1 line, the message must begin its location with "bad.par:3: ".

As a concrete comparison, consider the existing entry whose value is x, with the expected text "bad.par:2: ". Under the present loop, the text is searched for in r.output, which holds both streams, so either stream satisfies the check. Under the new loop, the text has to be in tempchek.err and has to be absent from r.output; the same message on standard output would fail both checks. The exit code check stays at 1, and the check that p2pcul1.in does not exist still follows in every round.

The error files need different paths in the two tests. LHS2PEST runs in dir.path(), so its file is read back as lhs2pest.err. TEMPCHEK runs in folder, which is the DistInput folder below the temporary one, so its file is read back as DistInput/tempchek.err. Neither name collides with a file whose absence is asserted. The comment above RunTool describes the merge as unconditional, so it has to explain both modes. Nothing in the tools themselves has to change, since these checks only pin down behaviour they already promise.

@@ -12,16 +12,19 @@
 namespace {
 
 // Runs one tool to its end with dir as its working directory, so relative file arguments resolve
-// there. Standard error is sent into the piped standard output, which lets the tests look for
-// diagnostics in the result's output field.
-nivor::RunResult RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& dir)
+// there. Without errFile standard error is sent into the piped standard output, so the result's
+// output field holds all the tool said. With errFile (relative to dir, truncated at each start)
+// standard error goes there alone, which lets the tests tell the two streams apart.
+nivor::RunResult RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& dir,
+                         const std::string& errFile = "")
 {
     nivor::ProcessSpec spec;
     spec.program = std::string(NIVOR_BIN_DIR) + "/pest/" + tool;
     spec.args = args;
     spec.workDir = dir;
     spec.out = nivor::StreamTarget::Pipe;
-    spec.err = nivor::StreamTarget::Stdout;
+    spec.err = errFile.empty() ? nivor::StreamTarget::Stdout : nivor::StreamTarget::File;
+    spec.errFile = errFile;
     return nivor::RunAndWait(spec);
 }
 
@@ -44,14 +47,21 @@
                   nivor::FormatParValueLine("1G2", "7.2E+02") + "\r\n");
     EXPECT_FALSE(nivor::PathExists(dir.file("DistInput/Input/cul1case3.par")));
 
-    // A short sample row writes nothing at all.
-    dir.write("DistInput/bad.lsp", "@VARIABLES a b\n@SAMPLEDATA\n 1 2 1 2\n 2 2 1\n");
-    const nivor::RunResult bad = RunTool("LHS2PEST", {"DistInput/bad.lsp", "DistInput/Input/badcase.par"}, dir.path());
-    EXPECT_EQ(bad.status.code, 1);
-    // The short row is the fourth line of bad.lsp. The row before it is complete, yet badcase1.par
-    // must not appear either.
-    EXPECT_NE(bad.output.find("DistInput/bad.lsp:4: "), std::string::npos) << bad.output;
-    EXPECT_FALSE(nivor::PathExists(dir.file("DistInput/Input/badcase1.par")));
+    // A short sample row writes nothing at all, whether one value is missing or all of them are.
+    for (const char* shortRow : {" 2 2 1\n", " 2 2\n"}) {
+        dir.write("DistInput/bad.lsp", std::string("@VARIABLES a b\n@SAMPLEDATA\n 1 2 1 2\n") + shortRow);
+        const nivor::RunResult bad = RunTool("LHS2PEST", {"DistInput/bad.lsp", "DistInput/Input/badcase.par"},
+                                             dir.path(), "lhs2pest.err");
+        EXPECT_EQ(bad.status.code, 1) << shortRow;
+        // The short row is the fourth line of bad.lsp; standard error says so, standard output
+        // does not.
+        const std::string err = dir.read("lhs2pest.err");
+        EXPECT_NE(err.find("DistInput/bad.lsp:4: "), std::string::npos) << err;
+        EXPECT_EQ(bad.output.find("DistInput/bad.lsp:4: "), std::string::npos) << bad.output;
+        // The row before it is complete, yet badcase1.par must not appear either.
+        for (const char* name : {"badcase.par", "badcase1.par", "badcase2.par"})
+            EXPECT_FALSE(nivor::PathExists(dir.file(std::string("DistInput/Input/") + name))) << name;
+    }
 }
 
 TEST(Tempchek, FillsTheTemplateWithoutRegardToCaseAndRefusesWhatDoesNotFit)
@@ -75,6 +85,10 @@
         {"single point\n1p1 -1e-300 1 0\n1g2 1 1 0\n", "p2pcul1.tpl:3"},  // does not fit 5 characters
         {"single point\n1p1 1 1 0\n", "1g2"},                              // a marker without a value
         {"single point\n1p1 x 1 0\n", "bad.par:2: "},                      // no number
+        // The same three with the other name at fault; the marker of 1G2 is on the template's line 4.
+        {"single point\n1p1 1 1 0\n1g2 -1e-300 1 0\n", "p2pcul1.tpl:4"},
+        {"single point\n1g2 1 1 0\n", "1p1"},
+        {"single point\n1p1 1 1 0\n1g2 x 1 0\n", "bad.par:3: "},
     };
     for (const Case& c : cases) {
         // Clears the file left by the successful run above; otherwise the absence check at the end
@@ -82,9 +96,12 @@
         // there, as in later rounds.
         EXPECT_TRUE(nivor::RemoveIfPresent(dir.file("DistInput/p2pcul1.in")).ok);
         dir.write("DistInput/bad.par", c.par);
-        r = RunTool("TEMPCHEK", {"p2pcul1.tpl", "p2pcul1.in", "bad.par"}, folder);
+        r = RunTool("TEMPCHEK", {"p2pcul1.tpl", "p2pcul1.in", "bad.par"}, folder, "tempchek.err");
         EXPECT_EQ(r.status.code, 1) << c.par;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        // The diagnostic belongs on standard error and must not be on standard output.
+        const std::string err = dir.read("DistInput/tempchek.err");
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.par << err;
+        EXPECT_EQ(r.output.find(c.message), std::string::npos) << c.par << r.output;
         EXPECT_FALSE(nivor::PathExists(dir.file("DistInput/p2pcul1.in")));
     }
 }
